The two tests that let a host call into a view or a navigation strip during its deletion can pass without proving that. Their count also goes up for a focus change that arrives when the object is already gone, and then none of the calls run. The view test also never confirms that the view holds the focus first. Both tests should fail unless at least one full round of calls ran while the object still existed. The view test should also say which of its two deletions failed, and leave no window open if its setup fails.

Both destruction tests connect `ask` to `QApplication::focusChanged`, delete the widget and then require `asked > 0`. The weakness is the order inside `ask`: `++asked` comes first, and only then does `if (!guard) return;` decide whether there is anything to call. The count therefore says that some focus change happened between `connect` and `disconnect`. It does not say that the view or the strip was still there to be called, although the comment beside the check in the view test claims that it proves the focus change reached the host during the deletion.

Take a single `focusChanged` that arrives after the view has gone. Under the present lines `asked` becomes 1, the lambda returns at the guard, and `zoomIn`, `setInteractionMode` and `setPlot` are never called. `!guard` holds and `asked > 0` holds, so the test passes without exercising anything. With a second counter, `asked` is still 1 but `answered` stays 0, and the test fails. If the one change arrives while the guard is set, both counters become 1 and the test passes as before.

I keep `asked` and its check, and add `answered`, which goes up after the last call of a round. Moving `++asked` below the guard would be shorter, but it would merge two different failures: no focus change at all, and one that came too late. Two counters keep them apart. Counting at the end of the round also suits the strip, because a `QVERIFY` that fails inside the lambda returns from the lambda only, and such a round should not count as answered.

I do not require the two counters to be equal. Qt may report a further focus change once the object is gone, for instance when another widget takes the focus, and that would be harmless. What matters is that at least one complete round ran while the object still existed, so `answered > 0` is the right condition.

The view test has a related gap before the deletion. Its comment says that the view must hold the focus, but it only calls `setFocus()` and processes events, without checking the outcome. If the window were not active, the test would fail later at `asked > 0` with no hint of the reason. I wait for the window to become active, set the focus and then check `hasFocus()`. The strip test already checks that its focus widget lies inside the strip, so its setup needs nothing more.

These new checks can end the view test before it reaches the `delete`. With raw pointers that would leave a visible window behind, and later tests that look at the focus or at top-level windows could probably fail because of it. A `std::unique_ptr<QWidget>` that owns the outer widget solves this: `owner.reset()` takes the place of the explicit `delete`, and an early return cleans up as well. The owner has to be the window when there is one and the view otherwise, because a parent deletes its child itself. That needs `<memory>`. At the point of the early checks the signal is not connected yet, so `ask` cannot run with locals that are gone.

The view test runs its body twice, once with the view as its own window and once inside a parent. A bare `QVERIFY` does not tell which of the two failed, so I pass a short text to `QVERIFY2` in that loop. Turning the loop into data rows would also do this, but it would rewrite the whole function for a small gain.

In the strip test I also check that `navigationController()` is null after the unbinding call, and that the guard is empty after `delete strip`. The strip's interface promises null when there is no controller, and this test binds none in the lines around the deletion, so that holds today. The remaining assumption is that both destructors let go of the focus while the guard is set. The existing comments describe exactly that, and `QPointer` is cleared only in the destructor of `QObject`, so the stricter condition should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 using zembra::InteractionMode;
 using zembra::Plot;
@@ -261,16 +262,23 @@
             auto* window = inWindow ? new QWidget : nullptr;
             auto* view = new ZembraGraphicsView(window);
             const QPointer<ZembraGraphicsView> guard = view;
+            // Owns the view or the window around it, so that a check that ends the test early
+            // leaves no window open for the tests that follow.
+            std::unique_ptr<QWidget> owner(inWindow ? window : view);
+            const char* turn = inWindow ? "inside a window" : "as its own window";
             view->setPlot(makePlot());
             view->resize(200, 150);
-            (inWindow ? window : view)->show();
+            owner->show();
             // The view must hold the focus so that deleting it changes the focus and focusChanged
-            // fires.
+            // fires. It can only get the focus in the active window.
+            QVERIFY2(QTest::qWaitForWindowActive(owner.get()), turn);
             view->setFocus();
             QCoreApplication::processEvents();
+            QVERIFY2(view->hasFocus(), turn);
             int asked = 0;
+            int answered = 0;
             // While the guard is still set, the half-destroyed view must bear zoom, mode and plot
-            // calls.
+            // calls. Only a round that ran to its end counts as answered.
             const auto ask = [&] {
                 ++asked;
                 if (!guard)
@@ -278,14 +286,17 @@
                 guard->zoomIn();
                 guard->setInteractionMode(InteractionMode::BoxZoom);
                 guard->setPlot(nullptr);
+                ++answered;
             };
             connect(qApp, &QApplication::focusChanged, this, ask);
-            delete (window ? window : static_cast<QWidget*>(view));
+            owner.reset();
             // ask captures locals of this loop turn, so the connection must end here.
             disconnect(qApp, nullptr, this, nullptr);
-            QVERIFY(!guard);
-            // A nonzero count proves that the focus change reached the host during the deletion.
-            QVERIFY(asked > 0);
+            QVERIFY2(!guard, turn);
+            // The first count proves that the focus changed at all, the second that the host
+            // reached the view during the deletion and not only after it.
+            QVERIFY2(asked > 0, turn);
+            QVERIFY2(answered > 0, turn);
         }
     }
 
@@ -305,8 +316,10 @@
         strip->findChild<QAbstractButton*>()->setFocus();
         QVERIFY(strip->isAncestorOf(QApplication::focusWidget()));
         int asked = 0;
+        int answered = 0;
         const auto ask = [&] {
             ++asked;
+            // A focus change after the strip is gone is asked, but not answered.
             if (!guard)
                 return;
             // While its destructor runs, the strip still answers: no coach mark, no view, and it
@@ -315,11 +328,16 @@
             QVERIFY(!guard->graphicsView());
             guard->hideCoachMark();
             guard->setNavigationController(nullptr);
+            QVERIFY(!guard->navigationController());
+            ++answered;
         };
         connect(qApp, &QApplication::focusChanged, this, ask);
         delete strip;
         disconnect(qApp, nullptr, this, nullptr);
+        QVERIFY(!guard);
         QVERIFY(asked > 0);
+        // At least one full round of calls must have reached the strip while it still existed.
+        QVERIFY(answered > 0);
     }
 
     // Empty and negative sizes, with and without a plot, must leave the image as blank as it was
